In the text form of a screen, a `row` line can only give the whole row, starting at column 1. Placing a label further right means counting blanks by hand, and two labels on one row must share one line.

Let a `row` line also take `column=N`, so that its text starts there, or `right=N`, so that its text ends there. Several such lines may fill one row if they share no column. Report shared columns, text that does not fit, missing text, both names on one line, and mixing with a whole-row line. Existing whole-row lines must read as before.

The `row` item in `Import` takes two plain values, the row number and the text. The text goes through `ScreenLine`, which cuts or pads it to exactly 80 characters, and the result replaces the whole entry in `def.lines`. A text therefore always begins at column 1, and the only way to put a label at column 50 is to write 49 blanks before it.

That is awkward for someone who edits these texts by hand. The `field` lines described at the top of the file give their position as `row=` and `column=`, and boxes and areas give their edges by name, so the text of the screen is the one thing placed by counting. A label that belongs beside a field has to be moved by adding or removing blanks, and every other label further along the same row moves with it.

A second line for the same row does not help either. The `rows` map keeps one line number per row, and `emplace` fails for a row already present, so the second line is reported as given twice. Because the assignment replaces the whole line, simply dropping that check would lose the first text. The check and the assignment both have to learn about parts of a row.

I add two names to the `row` item. With `column=N` the text starts at column N, and with `right=N` it ends at column N. The second is worth having because labels in front of a column of fields are usually aligned at their right end, and working out each start from the label's length is the same counting again. The name `right` already means a right-hand edge for boxes and areas, so it needs little explaining.

I prefer names on the existing item to a new keyword such as a separate text item. The row number and the verbatim text keep their places, and a line without either name is exactly the line people write now. `ItemReader` takes plain values by position and named values by name, so `row 5 column=50 |Date:` needs no change in how the text is split. The verbatim value still comes last because it takes the rest of the line.

Take `row 5 right=38 |Customer:` on line 10 and `row 5 column=50 |Date:` on line 11. Under the present code `right` and `column` are never asked for, so they are left for `Finish` to report as unknown, both texts are treated as starting at column 1, and line 11 is also reported as a second row 5. With the new code the nine characters of the first text occupy columns 30 to 38, the five of the second occupy columns 50 to 54, and neither line is reported.

To allow this without losing the protection against accidental repeats, I keep more for each row than one line number. `RowUse` holds the first line that gave the row, whether a whole-row line has given it, and, for each column, the line whose piece covers it. The array has 81 elements and is used from 1, which matches the numbering of the screen. A small record for each of at most 23 rows is cheap, and indexing by column is simpler than keeping a list of intervals and comparing them.

Two pieces may stand side by side, but a shared column is an error. If line 12 is `row 7 column=10 |Name`, it covers columns 10 to 13. If line 13 is `row 7 right=15 |Code`, it covers 12 to 15, so the message says that column 12 of row 7 is given twice, first on line 12. I report only the first shared column of each line, because one message per character would bury the others. Blanks inside a piece count as covered, since the author wrote them.

A whole-row line and a piece for the same row contradict each other in either order, because the whole-row line speaks for all 80 columns. Both cases use the present message about a row given twice. The flag `whole` is also set when a whole-row line follows pieces, so a third line for that row is still refused. Two whole-row lines give the same message with the same first line number as today.

The text has to fit. When only one of the two names is present, the other takes the edge of the screen as its fallback, so the room is `right - column + 1` in both cases. `row 3 column=78 |Total:` has six characters and room for three, and it is refused with both numbers in the message. Cutting the text silently would be wrong, because a missing end is easy to overlook. The existing limit of 80 characters now applies to whole rows only, since the room check already covers it for pieces and a second message would say the same thing.

Two more lines are refused. A line with both `column=` and `right=` could be read as a span to fill or centre in, and I would rather reject it than choose a meaning. A piece with no text says nothing about the row, so it is probably a slip. Both numbers are read before either refusal, because a named value that is not taken would earn an additional message about an unknown item.

The characters are written with `def.Put`, which addresses the screen by row and column and ignores places outside it. A new `ScreenDefinition` starts with blank lines, so the columns that no piece covers stay blank. The values are already bytes of code page 437 at this point, so one byte is one column and `text.size()` is the width on the screen. The check for line ends stays in front and applies to pieces as well, because an escape can bring one into a piece just as it can into a whole row.

The pieces are a convenience for reading only. The screen file stores complete 80-character lines and has no place to record how a row was put together, so a text exported again shows whole rows. I say so in the description at the top, so that nobody expects the pieces to survive. The comment about row 0 also needs a correction: such a line still counts as row 1, but a later piece of the real row 1 is no longer always a repeat.

Tests should pin down that the two-piece row 5 gives the same bytes as one whole-row line with the blanks counted out. They should cover a text that exactly fits, such as three characters at `column=78` or `right=3`, and the same text one character longer. Beyond that I want the overlap message with its column and line number, pieces that touch without overlapping, a whole-row line before and after a piece, both names together, and a missing text. The existing cases for repeated and overlong whole rows should pass with their messages unchanged.

@@ -3,14 +3,22 @@
 //     system NAME "DESCRIPTION"
 //     sequence auto=1 order=T last-field=N
 //     row N |TEXT                       (rows left out are blank)
+//     row N column=N |TEXT              (a piece that starts at the column)
+//     row N right=N |TEXT               (a piece that ends at the column)
 //     field SLOT row=N column=N width=N record=N type=AN [colour1= colour2= decimals=]
 //     box left=N right=N top=N bottom=N [style=0]
 //     area left=N right=N top=N bottom=N attribute=N
+// A row is given either whole by one line or in any number of pieces that
+// share no column; the columns no piece covers are blank. The screen file
+// does not record the pieces, so an exported text always has whole rows.
 // Left-out values: auto 1, order T, last-field the highest slot, colours N,
 // decimals 0, style 0. A file that is not exactly what the painter writes
 // is kept line for line instead (as the lines kinds do).
 
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "designs/screen_file.h"
 #include "platform/run_time_error.h"
@@ -80,6 +88,64 @@
   return true;
 }
 
+// What the row lines read so far have given of one screen row. Pieces are kept by column, so that
+// they may stand side by side while a column given twice is still noticed.
+struct RowUse {
+  int first_line = 0;  // the line that first gave the row or a piece of it
+  bool whole = false;  // a line without column= and right= has given the row
+  // The line whose piece covers each column, 0 = free. Used from 1, as the screen is numbered.
+  std::array<int, kLineWidth + 1> columns{};
+};
+
+// The column where the text of a row line with column= or right= starts. Nothing when the line is
+// refused; the problem has then been reported.
+std::optional<int> PieceStart(ItemReader& r, const std::string& text) {
+  // Both are read before anything is refused: a value not taken would be reported by Finish as
+  // unknown, on top of the message given here.
+  const int column = static_cast<int>(r.Number("column", 1, kLineWidth, 1));
+  const int right = static_cast<int>(r.Number("right", 1, kLineWidth, kLineWidth));
+  if (r.Has("column") && r.Has("right")) {
+    r.Error("a piece of a row takes column= or right=, not both");
+    return std::nullopt;
+  }
+  if (text.empty()) {
+    r.Error("a piece of a row needs a text");
+    return std::nullopt;
+  }
+  // Only one of the two is given here and the other stands at the edge of the screen, so this is
+  // the room from column= to the right edge or from the left edge to right=.
+  const int room = right - column + 1;
+  if (text.size() > static_cast<size_t>(room)) {
+    r.Error("the text has " + std::to_string(text.size()) + " characters, but there is room for " +
+            std::to_string(room));
+    return std::nullopt;
+  }
+  return r.Has("right") ? right - static_cast<int>(text.size()) + 1 : column;
+}
+
+// Puts the text of a row line with column= or right= on the screen and leaves the other columns of
+// the row as they are.
+void PlacePiece(ItemReader& r, int row, const std::string& text, RowUse& use,
+                ScreenDefinition& def) {
+  const std::optional<int> start = PieceStart(r, text);
+  if (!start) return;
+  int column = *start;
+  // Only the first shared column is reported, not one for each character.
+  bool reported = false;
+  for (char c : text) {
+    int& given_by = use.columns[static_cast<size_t>(column)];
+    if (given_by == 0) {
+      given_by = r.Line();
+      def.Put(row, column, c);
+    } else if (!reported) {
+      r.Error("column " + std::to_string(column) + " of row " + std::to_string(row) +
+              " is given twice (first on line " + std::to_string(given_by) + ")");
+      reported = true;
+    }
+    ++column;
+  }
+}
+
 // Turns a screen file into items and back, with a second form behind it: lines_ does the work for
 // files that Parse refuses. Nothing in the file header tells the two forms apart; Import knows the
 // line form by its "|" items.
@@ -153,8 +219,11 @@
     // Kept apart until all items are read: its default is the highest slot, and field lines may
     // follow the sequence line.
     std::optional<int> last_field;
-    // The row or slot number with the line that first gave it, for the message about a second one.
-    std::map<int, int> rows, slots;
+    // The slot number with the line that first gave it, for the message about a second one.
+    std::map<int, int> slots;
+    // The row number with what has been given of the row. A line number alone is not enough here,
+    // since several lines may each give a piece of the same row.
+    std::map<int, RowUse> rows;
     for (const auto& item : section.items) {
       ItemReader r(section, item, diag);
       if (item.keyword == "description") {
@@ -176,20 +245,30 @@
       } else if (item.keyword == "row") {
         // A number out of range comes back as the nearest allowed one, which keeps the index below
         // within the array. Row 0 is reported and then counts as row 1, so a real row 1 after it
-        // is reported as given twice.
+        // is reported as given twice, unless both are pieces that share no column.
         const int row =
             static_cast<int>(r.NumberValue(r.Required("the row"), "row", 1, kScreenLines));
-        if (auto [it, fresh] = rows.emplace(row, item.line); !fresh)
+        const bool piece = r.Has("column") || r.Has("right");
+        auto [it, fresh] = rows.try_emplace(row, RowUse{item.line, !piece});
+        RowUse& use = it->second;
+        // Pieces may follow pieces, and PlacePiece compares their columns. A whole row goes with
+        // no other line for the same row, whichever of them comes first.
+        if (!fresh && (!piece || use.whole))
           r.Error("row " + std::to_string(row) + " is given twice (first on line " +
-                  std::to_string(it->second) + ")");
+                  std::to_string(use.first_line) + ")");
+        if (!piece) use.whole = true;
         const std::string text = r.Next().value_or("");
-        if (text.size() > static_cast<size_t>(kLineWidth))
+        // A piece has its own check, against the room it has from its column on.
+        if (!piece && text.size() > static_cast<size_t>(kLineWidth))
           r.Error("a screen row has at most 80 characters");
         // The text line itself cannot contain a line end, but the escapes \x0A and \x0D can bring
         // one in.
         if (text.find_first_of("\r\n") != std::string::npos)
           r.Error("a screen row holds no line end");
-        def.lines[static_cast<size_t>(row)] = ScreenLine(text);
+        if (piece)
+          PlacePiece(r, row, text, use, def);
+        else
+          def.lines[static_cast<size_t>(row)] = ScreenLine(text);
       } else if (item.keyword == "field") {
         const int slot =
             static_cast<int>(r.NumberValue(r.Required("the slot number"), "slot", 1, kMaxSlots));
